The sound manager tests cover sounds played directly, but never play a footstep, although the manager has a separate call for footsteps with rules of its own. The player's own step is to sound in the middle at a fixed volume. Another mobile's step is to be panned and weakened by its place relative to the player. Both kinds vary in pitch and may overlap. Please cover these rules, including reversed speakers, the volume setting, and refusal when sound is off or not initialised, so that a broken footstep is noticed.

CSoundManager offers PlayFootstep beside PlaySound, PlayPlain and PlayPannedSound, and these tests never call it. The refusal checks stop at PlaySound and PlayPlain, the check on doubles uses PlaySound, and so does the volume check. A mistake in how a footstep picks its pan, volume or pitch therefore passes unnoticed here, even though the program plays a footstep each time a mobile is heard walking.

The header states the contract clearly enough to test. With a null listener the step is the player's own, heard in the middle at kOwnFootstepVolume, which is -1000. With a listener it belongs to another mobile and is panned from its place relative to that listener. Both kinds have a pitch spread and allow doubles. Those statements are what I want to pin down, and I take nothing from the body of PlayFootstep beyond them.

The two kinds differ by a single pointer argument, which is easy to misread in a row of checks. I give the fixture two small helpers, OwnFootstep and FootstepAt, and a fixed listener at 1000, 1000. FootstepAt takes offsets in tiles, so a case reads as a direction from the player rather than as a pair of map coordinates. The comment at the top of the tests mentions both helpers, since they are the shortest way to play a step in later tests.

Refusals come first. With sound switched off, PlaySound and PlayPlain are expected to return -1, and a manager that was never initialised refuses PlaySound. I add both kinds of footstep in both situations. The uninitialised manager is a local object, so there I call PlayFootstep on it directly, because the helpers always use the fixture's manager.

Doubles matter more for footsteps than for most sounds, because two steps of the same mobile can easily overlap. After the existing checks, channels 0 to 2 are taken. Playing sound 5 twice as the player's own step has to give channels 3 and 4. If the doubles argument were passed as false, the second call would return 3 again, and the check would fail.

The volume setting deserves a check of its own, because the own footstep supplies its request internally rather than taking it from the caller. At a setting of 51 the factor is 0.2, so a request of -1000 lies 1500 above -2500 and keeps a fifth of that distance, which gives about -2200. I compare with ConvertVolume instead of writing the number, so that float rounding cannot matter. Returning the setting to 255 must bring the channel back to kOwnFootstepVolume, which shows that the request itself survived.

For the own step I also pass a source nine tiles away with a null listener. The expected pan is still 0 and the volume is still -1000. This separates a step that is centred by rule from one that merely happens to be centred because the source and the player share a tile.

For another mobile I check the side of the pan and not its exact amount. The distance factor that PlayFootstep uses is not part of its documented contract, and copying the numbers expected of PlayPannedSound at factor 1.0f would quietly make it one. A source at dx 9 and dy 0 must give a positive pan, and dx -9 a negative one. Because the pan depends on dx minus dy, a source at 9, 9 lies in the middle again although it is away from the player. That case catches code that looks at dx alone.

Attenuation is checked in the same spirit. A step on the player's own tile sets the reference volume, and each of the five steps nine tiles away has to be quieter than that. The whole set runs twice, with the speakers normal and reversed. With reversed speakers the step at dx 9 must have a negative pan, while the rule about volume stays as it is. Init empties the channels before each round, and a round plays six steps, so no step has to take over a channel that another one holds.

The pitch needs a little care. The existing test for ten percent lists the exact frequencies allowed, but ten is a special case: there, tenths of the spread and single percents of the rate are the same size. From that test alone I cannot tell which rule would apply at kFootstepSpread, which is 14, so a list of exact values would be a guess. Instead I bound the result. Fourteen percent of 22048 is 3086 in whole numbers, so every frequency has to lie between 18962 and 25134.

A bound alone would also accept a step with no spread worth the name, so I require frequencies on both sides of kMixRate as well. Two hundred steps of each kind make it practically certain that both signs occur, and the fixture seeds the generator, so the outcome is the same on each run. The two kinds are collected in separate sets, because a spread missing from just one of them would otherwise be hidden by the other. The repeated steps soon fill the eight channels and then take channels over, which is why I only ask for a channel that is not negative.

I considered a footstep test with the mixer's thread running, but footsteps differ from other sounds only in the arguments they start with, and those can be read from the channel straight after the call. Staying with the threadless fixture avoids locks and waits. What still has to be checked against PlayFootstep itself is that it reports a refusal as -1, like the calls beside it; it probably hands on their result. The existing expectations all stay as they are, and the new ones follow them or stand in tests of their own.

@@ -2,7 +2,8 @@
  * Tests CSoundManager by feeding it sound records from a map and reading back the channels it
  * fills: their ring, volume, pan, position and frequency. The fixture starts it without the
  * mixer's thread, so a test moves a channel by setting its position or stepping the mixer, and
- * Update then refills, fades and frees. The last tests start it again with the thread running;
+ * Update then refills, fades and frees. OwnFootstep and FootstepAt play the two kinds of footstep,
+ * the player's own and another mobile's. The last tests start it again with the thread running;
  * they wait on the mixer's sleep state and wake-up count, take its lock before reading a channel,
  * and call Release before their own objects go away.
  */
@@ -60,6 +61,15 @@
     }
 
     CSoundChannel& Ch(int n) { return *sound.Channel(n); }
+    // The player's own footstep: there is no listener to pan it for.
+    int OwnFootstep(int id) { return sound.PlayFootstep(id, listener, nullptr); }
+    // Another mobile's footstep, dx and dy tiles away from the player.
+    int FootstepAt(int id, int dx, int dy) {
+        const ClientLocation at{s16(listener.x + dx), s16(listener.y + dy), 0};
+        return sound.PlayFootstep(id, at, &listener);
+    }
+
+    const ClientLocation listener{1000, 1000, 0};
     // The sound source hands out pointers into these vectors. Adding another id to a std::map does
     // not move them, but replacing a record's contents can. Being declared before the manager, the
     // records and the device outlive it.
@@ -87,8 +97,12 @@
     sound.SetSoundOn(false);
     EXPECT_EQ(sound.PlaySound(2, 0, 0, false, 0, false), -1);
     EXPECT_EQ(sound.PlayPlain(2, 0, 0), -1);
+    EXPECT_EQ(OwnFootstep(2), -1);
+    EXPECT_EQ(FootstepAt(2, 1, 0), -1);
     CSoundManager uninitialised;
     EXPECT_EQ(uninitialised.PlaySound(2, 0, 0, false, 0, false), -1);
+    EXPECT_EQ(uninitialised.PlayFootstep(2, listener, nullptr), -1);
+    EXPECT_EQ(uninitialised.PlayFootstep(2, listener, &listener), -1);
 }
 
 TEST_F(SoundManagerTest, SamplesAreBoundedByTheirRecord) {
@@ -110,6 +124,9 @@
     EXPECT_EQ(sound.PlaySound(3, 0, 0, false, 0, false), 0);
     EXPECT_EQ(sound.PlaySound(3, 0, 0, false, 0, true), 1);
     EXPECT_EQ(sound.PlaySound(4, 0, 0, false, 0, false), 2);
+    // Footsteps allow doubles by themselves: a step does not wait for the one before it.
+    EXPECT_EQ(OwnFootstep(5), 3);
+    EXPECT_EQ(OwnFootstep(5), 4);
 }
 
 TEST_F(SoundManagerTest, ChannelChoiceWhenAllAreBusy) {
@@ -194,6 +211,12 @@
     sound.SetVolume(0);
     ASSERT_EQ(sound.PlaySound(2, 0, 0, false, 0, false), 1);
     EXPECT_EQ(Ch(1).volume, -2500);
+    // The player's own footstep brings its requested volume with it, and follows the setting too.
+    sound.SetVolume(51);
+    ASSERT_EQ(OwnFootstep(3), 2);
+    EXPECT_EQ(Ch(2).volume, ConvertVolume(kOwnFootstepVolume, 0.2f));
+    sound.SetVolume(255);
+    EXPECT_EQ(Ch(2).volume, kOwnFootstepVolume);
 }
 
 TEST_F(SoundManagerTest, LoopedSoundAThenBThenAReversesTheFadesWithoutRestart) {
@@ -382,6 +405,36 @@
     // The factor weakens the loss over distance, not the sound: at 9 away, half of -1250 is -625.
     ASSERT_EQ(sound.PlayPannedSound(5, {1009, 1000, 0}, player, 0.5f, false, 0, false), 0);
     EXPECT_EQ(Ch(0).volume, -625);
+}
+
+TEST_F(SoundManagerTest, FootstepsOfThePlayerAndOfOthers) {
+    // Without a listener the step is in the middle at its fixed volume, wherever its source is.
+    ASSERT_EQ(OwnFootstep(5), 0);
+    ASSERT_EQ(sound.PlayFootstep(5, {1009, 1000, 0}, nullptr), 1);
+    for (int n : {0, 1}) {
+        EXPECT_EQ(Ch(n).pan, 0) << n;
+        EXPECT_EQ(Ch(n).volume, kOwnFootstepVolume) << n;
+    }
+    struct Case {
+        int dx, dy;  // source minus player
+        int side;    // the sign of the pan
+    };
+    // The side follows dx - dy, so a step at 9, 9 is in the middle though it is not near.
+    const Case cases[] = {{9, 0, 1}, {-9, 0, -1}, {0, 9, -1}, {0, -9, 1}, {9, 9, 0}};
+    for (bool reverse : {false, true}) {
+        sound.SetReverseSpeakers(reverse);
+        sound.Init(&device, false);
+        ASSERT_EQ(FootstepAt(5, 0, 0), 0);
+        EXPECT_EQ(Ch(0).pan, 0);
+        const int volumeAtPlayer = Ch(0).volume;
+        for (const Case& c : cases) {
+            const int n = FootstepAt(5, c.dx, c.dy);
+            ASSERT_GT(n, 0);
+            const int side = (Ch(n).pan > 0) - (Ch(n).pan < 0);
+            EXPECT_EQ(side, reverse ? -c.side : c.side) << c.dx << "," << c.dy;
+            EXPECT_LT(Ch(n).volume, volumeAtPlayer) << c.dx << "," << c.dy;
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, PitchSpreadOfTenPercent) {
@@ -407,6 +460,26 @@
     EXPECT_GE(seen.size(), 15u);
     // No spread: the channel's own rate.
     EXPECT_EQ(Ch(sound.PlaySound(2, 0, 0, false, 0, true)).frequency, 0);
+}
+
+TEST_F(SoundManagerTest, FootstepsOfBothKindsSpreadTheirPitch) {
+    const int furthest = kMixRate * kFootstepSpread / 100;
+    // Kept apart, so that a spread missing from one kind is not hidden by the other.
+    std::set<int> own, others;
+    for (int i = 0; i < 200; ++i) {
+        int n = OwnFootstep(1);
+        ASSERT_GE(n, 0);
+        own.insert(Ch(n).frequency);
+        n = FootstepAt(1, 3, 0);
+        ASSERT_GE(n, 0);
+        others.insert(Ch(n).frequency);
+    }
+    for (const std::set<int>* seen : {&own, &others}) {
+        EXPECT_GE(*seen->begin(), kMixRate - furthest);
+        EXPECT_LT(*seen->begin(), kMixRate);
+        EXPECT_GT(*seen->rbegin(), kMixRate);
+        EXPECT_LE(*seen->rbegin(), kMixRate + furthest);
+    }
 }
 
 // The mixer's thread, which runs on its own: bounded waits for what it does next.
